A flat backdrop rectangle that covers the 4:3 view is always drawn across the full width of the wide target, even on the wide fast path, where the next present copies the 4:3 centre over it from VRAM's picture. At high output scales that is mostly wasted fill, and more so for blended rectangles. Please add an opt-in environment switch, `PSX_GL_WIDE_BACKDROP_SIDES=1`, that limits these rectangles to the columns beside the copied centre. Without the switch, or when no centre is copied, the rectangle must still cover the whole width as it does today.

`wide_backdrop_draw` builds one rectangle from x = 0 to x = W, where W is `g_wide_w`, and draws it as six vertices. It does so whether or not the fast path is active. `wide_pick` already relies on the centre being overwritten: once `wide_fast_condition()` holds, it works out which columns have a centre copy and leaves out primitives that stay inside them. The backdrop rectangle gets no such treatment, because it spans the whole target and so is never inside the centre. It has to be split into two rectangles rather than dropped.

Take a target 400 columns wide with `g_wide_off` 40 and base 0. The centre is 320 columns wide, and today the rectangle fills all 400 columns. With the switch on and the fast path active, it becomes one rectangle from 0 to 41 and another from 359 to 400. That is 82 columns instead of 400, over the same lines. Blending reads the target as well as writing it, so semi-transparent rectangles should gain the most, although I have no measurement to quote.

The rule for which columns are copied has to be the same in both places. `wide_pick` limits the width to `1024 - base` as well as to `g_wide_w - 2 * g_wide_off`, because the source columns end at the edge of VRAM. If the backdrop used only the plain centre width, a base of 800 would leave columns that neither the copy nor the rectangle fills. I therefore move the rule into `copied_centre_width()`, which returns 0 when there is no centre copy, and call it from both functions. For base 800 in the same 400-column target it gives 224, so the right-hand rectangle starts at 263 and the gap is covered.

`wide_pick` gets the same answers from the helper as from its present lines. It still returns `words` unchanged when the fast condition fails, when the base is negative, or when the width is not positive. Its limits also stay the same: for base 0 and a width of 320 they are 1 and 318.

Each side rectangle reaches one pixel into the centre. This matches the slack that `wide_pick` allows, and it keeps the sub-pixel shift set by `s_geo_u.shift` from opening a seam at the join. The overlap with the centre is harmless because the copy replaces those columns. The two rectangles must not overlap each other, however, since a blended colour would then be applied twice. For that reason the split needs a centre wider than two columns; anything narrower takes the single full rectangle.

The vertices here are in target columns, because `xoff` is 0 for this draw, so the centre starts at `g_wide_off`. I add no view shift, since the fast condition excludes an enabled view and the shift is probably 0 then. Both rectangles go into one buffer and one `glDrawArrays` call, so `s_wide_redraws` still rises by one per backdrop. `geo_bloom_passes` must receive the same vertex count as the draw; with a fixed 6 it would mark only the left side.

I considered making this the default, or tying it to `s_wide_pick`. Either would change what the centre of the wide target holds between a draw and the next present, and code that reads the whole surface for a dump could then show old pixels there. An opt-in switch read with `psx_env_leading_one` leaves the default picture alone and allows a direct comparison of the two. It also follows the style of `PSX_GL_WIDE_STENCIL_FULL`.

A test should run with the switch set in a child process, because each environment answer is kept for the whole run. It should fill the target with a known colour, draw an opaque backdrop on the fast path, and check that columns 0 to 40 and 359 to 399 change while the columns between them do not. A blended case should check that each side is blended exactly once. Further cases should pin the full width with the switch unset, with the fast path off, and the wider right-hand side at base 800.

@@ -22,6 +22,13 @@
 
 static int wide_stencil_full() {
   static const int on = psx_env_leading_one("PSX_GL_WIDE_STENCIL_FULL");
+  return on;
+}
+
+// PSX_GL_WIDE_BACKDROP_SIDES=1: full-width backdrop rectangles leave out the centre that the next
+// present copies from VRAM's picture.
+static int backdrop_sides_only() {
+  static const int on = psx_env_leading_one("PSX_GL_WIDE_BACKDROP_SIDES");
   return on;
 }
 
@@ -59,6 +66,14 @@
 
 static int wide_fast_condition() {
   return s_wide_fast && ws_local_viewport_width() < 1 && !ws_full_composite() && !view_enabled;
+}
+
+// How many columns of the current wide target, from g_wide_off on, every present copies over from
+// VRAM's picture: cut at VRAM's right edge, 0 when there is no centre copy.
+static int copied_centre_width() {
+  const int base = g_wide_cur_base;
+  if (!wide_fast_condition() || base < 0) return 0;
+  return std::max(std::min(g_wide_w - 2 * g_wide_off, 1024 - base), 0);
 }
 
 int mirror_x_center_only(int x0, int x1) {
@@ -198,13 +213,30 @@
   p_glUniform1f(s_geo_u.xhalf, (float)W / 2.0f);
   const float r = (float)((colour & 31) << 3) / 255.0f, g = (float)(((colour >> 5) & 31) << 3) / 255.0f,
               b = (float)(((colour >> 10) & 31) << 3) / 255.0f, a = s_mask_set ? 1.0f : 0.0f;
-  const float fw = (float)W, fy = (float)y, fy2 = (float)y2;
-  const float v[36] = {0,  fy, r, g, b, a, fw, fy,  r, g, b, a, 0,  fy2, r, g, b, a,
-                       fw, fy, r, g, b, a, 0,  fy2, r, g, b, a, fw, fy2, r, g, b, a};
-  p_glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  const float fy = (float)y, fy2 = (float)y2;
+  float v[72];
+  int n = 0;
+  const auto add_rect = [&](int x0, int x1) {
+    const float l = (float)x0, h = (float)x1;
+    const float xy[12] = {l, fy, h, fy, l, fy2, h, fy, l, fy2, h, fy2};
+    for (int k = 0; k < 6; ++k, ++n) {
+      float* p = v + n * 6;
+      p[0] = xy[2 * k], p[1] = xy[2 * k + 1], p[2] = r, p[3] = g, p[4] = b, p[5] = a;
+    }
+  };
+  // Beside a copied centre each side reaches one pixel into it, the slack wide_pick leaves too. The
+  // sides must not overlap, or a blend would be applied twice: a narrower centre is drawn over.
+  const int cw = backdrop_sides_only() ? copied_centre_width() : 0;
+  if (cw > 2) {
+    add_rect(0, g_wide_off + 1);
+    add_rect(g_wide_off + cw - 1, W);
+  } else {
+    add_rect(0, W);
+  }
+  p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)n * 24, v, GL_STREAM_DRAW);
+  glDrawArrays(GL_TRIANGLES, 0, n);
   ++s_wide_redraws;
-  geo_bloom_passes(GL_TRIANGLES, 6, semi, s_mask_set, s_mask_check, 0, 0);
+  geo_bloom_passes(GL_TRIANGLES, n, semi, s_mask_set, s_mask_check, 0, 0);
   if (s_hiw) p_glUniform1f(s_geo_u.shift, s_shift_hr);
   p_glUniform1f(s_geo_u.xoff, 0.0f);
   p_glUniform1f(s_geo_u.xhalf, 512.0f);
@@ -290,9 +322,8 @@
     if (whole_batch_in_centre(words, *n, stride)) *n = 0;
     return words;
   }
-  if (!wide_fast_condition()) return words;
-  const int base = g_wide_cur_base, cw = std::min(g_wide_w - 2 * g_wide_off, 1024 - base);
-  if (base < 0 || cw <= 0) return words;  // no centre copy
+  const int base = g_wide_cur_base, cw = copied_centre_width();
+  if (!cw) return words;  // no centre copy
   float s = 1.0f, c = 0.0f;
   if (gate && g_ws_bd_stretch_on) bd_scale_of(gate, &s, &c);
   const float lo_limit = (float)(base + 1), hi_limit = (float)(base + cw - 2);
